The round trips in the GIF model tests load from byte blocks in memory and save without a sink. The picture reader can also read an open file through a moving window, and the writer can hand its bytes to a sink piece by piece. These tests check neither path, so a fault at a window or piece boundary could pass unnoticed. Please cover both paths for the extension blocks and the animated picture. Also cover a picture whose file is longer than two read windows, with both LZW and run-length compression, including a second read after rewinding.

The extension round trip loads its second picture with `LoadBytes(back, again)` and then compares `Save(back)` with `again`. Both steps work on a `ByteStream` that lies completely in memory. The deep copy test has the same shape: it compares `Save(copy)` with `a`, and both are built in one growing vector. The comment at the top of the file also describes the helpers as loading from and saving to byte streams.

The model offers more than that. `GifInputStream` has a second constructor that takes a file descriptor and a size and reads the file through a window of `kWindowBytes`, which is 131072 bytes. `TGifPicture::SaveToStream` takes an optional `ByteSink`, which removes the bytes written so far from the stream and clears it. `SaveToFile` is documented as writing in chunks, so it probably relies on that sink. Other tests may already go through files, which I still have to check, but the round trips I am changing do not.

The cause of the gap is simple. For a block of memory, all bytes are available from the start, so the window never moves and `Fill` has nothing to fetch. For a file, each time the reader passes the end of the window, the unread bytes must be kept and new ones read behind them. A mistake there would damage a code stream somewhere in the middle, and a memory round trip would still succeed. The sink has a similar risk: bytes could be lost or repeated where a piece ends.

I want two small helpers beside the existing ones. `SaveInPieces` passes a sink that appends the stream to a collected vector and clears the stream, and afterwards it appends whatever is left in the stream. The result should equal the plain save byte for byte. `LoadFile` opens a path with `QFile`, passes its handle and size to `GifInputStream`, and loads the picture from there. The `QFile` is declared before the stream, so the descriptor outlives the reader, as the constructor requires of its caller.

I could call `LoadFromFile` instead, and that would be shorter. It would hide which stream is in use, though, and it offers no way to rewind the same stream. Building the stream directly states what is being tested. I also decide against asserting how often the sink is called, because the interface gives no threshold for it. Comparing the joined bytes is correct whether the writer uses the sink many times or not at all for a small picture.

The existing fixtures are good places for the first checks. `extensions.gif` read through a descriptor has to save to the same bytes as `again`, which came from the same file read in memory. `pil_animated.gif` has to save to `a` in the same way, and this covers a picture with more than one frame. The piecewise save is compared with the same expected values in both tests.

Small fixtures probably do not make the window move, so one longer picture is needed. I take 1000 by 400 pixels of seeded noise over 256 indices, which makes 400000 pixels. Such noise carries about eight bits per pixel, so no lossless encoding brings it near 262144 bytes, which is two windows. The test still asserts that size, so that nobody can later shrink the picture and quietly lose the purpose of the case. It runs once with `CompressionKind` 0 and once with 1, because the two encoders produce different code streams.

Take the first byte after the first window, at offset 131072 of that file. When the bytes come from memory, as in the present round trips, the reader just indexes one array and no refill happens. In the new case the window ends there, so `ReadByte` has to call `Fill` before it can return the byte. If the refill skipped or repeated one byte, the decoded `Data` would differ from the source indices, and the comparison would fail.

Rewinding is the other edge case. Once the load has gone past the first window, the window starts beyond offset 0, so `Seek(0)` takes the branch that empties the window and leaves the next read to fetch it again. I load the picture twice from one stream, with a `Seek(0)` before each load. The first seek changes nothing, and the second one takes that branch. Both loads must give one image, must not be marked `Incomplete`, and must match both the index data and the RGB pixels of the source.

For these large buffers I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print hundreds of thousands of values. `SCOPED_TRACE` names the compression kind, which is enough to tell the two runs apart. The comment at the top of the file has to mention the additional ways of loading and saving, since its list of helpers would otherwise be out of date. The existing checks in the two tests stay as they are, and the new ones follow the plain save comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory GIF model: loading and saving TGifPicture, its extension blocks, the colour
  * map, importing Qt images, table optimization, deep copy, the run-length encoder and the
- * animation painter. Small helpers load from and save to byte streams, write bytes to a temporary
- * file, and flatten an image to RGB888 bytes so that whole pictures compare as strings. Outside
+ * animation painter. Small helpers load from byte streams and from open files, save to byte
+ * streams at once or through a sink, write bytes to a temporary file, and flatten an image to
+ * RGB888 bytes so that whole pictures compare as strings. Outside
  * readers check the output: giftext compares block reports, and Qt, giflib's gif2rgb and PIL must
  * each decode the run-length stream to the source pixels. The clipboard test is skipped where
  * there is no clipboard.
@@ -37,6 +38,26 @@
     ByteStream out;
     gif.SaveToStream(out);
     return out;
+}
+
+// Saves through a sink that empties the stream whenever the writer offers it, and returns the
+// pieces joined with what was left in the stream at the end.
+ByteStream SaveInPieces(TGifPicture& gif) {
+    ByteStream all, rest;
+    gif.SaveToStream(rest, [&](ByteStream& piece) {
+        all.insert(all.end(), piece.begin(), piece.end());
+        piece.clear();
+    });
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Loads a file through the stream that reads an open descriptor window by window.
+void LoadFile(TGifPicture& gif, const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    GifInputStream in(f.handle(), static_cast<std::size_t>(f.size()));
+    gif.LoadFromStream(in);
 }
 
 // Writes the bytes to name inside the temporary directory and returns the path; a failed open is
@@ -85,6 +106,11 @@
     LoadBytes(back, again);
     // Loading our own output and saving it again must reproduce the same bytes.
     EXPECT_EQ(Save(back), again);
+    // Neither a sink nor reading from the open file changes a byte.
+    EXPECT_EQ(SaveInPieces(back), again);
+    TGifPicture fromFile;
+    LoadFile(fromFile, kGifDir + "extensions.gif");
+    EXPECT_EQ(Save(fromFile), again);
 }
 
 TEST(GifModel, ExtensionLayouts) {
@@ -243,6 +269,11 @@
     EXPECT_FALSE(copy.OnProgress);
     const ByteStream a = Save(source);
     EXPECT_EQ(Save(copy), a);
+    // The same holds for several frames saved through a sink or read from the open file.
+    EXPECT_EQ(SaveInPieces(copy), a);
+    TGifPicture fromFile;
+    LoadFile(fromFile, kGifDir + "pil_animated.gif");
+    EXPECT_EQ(Save(fromFile), a);
     // Changing pixel data and a frame's delay in the copy must leave the source's saved bytes
     // unchanged, because the graphic control extensions are separate objects.
     copy.Images[0]->Data[0] = 2;
@@ -302,6 +333,42 @@
     bad.Images[0]->Data[1] = 3;  // beyond the 3 colours
     ByteStream unused;
     EXPECT_THROW(bad.SaveToStream(unused), GIFException);
+}
+
+// Noise over 256 indices does not compress, so the file spans several read windows.
+TEST(GifModel, FilesLongerThanTheReadWindowRoundTrip) {
+    nv::test::TempDir tmp;
+    QImage img(1000, 400, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) table << qRgb(i, 255 - i, (i * 3) % 256);
+    img.setColorTable(table);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 1000; ++x) img.setPixel(x, y, static_cast<uint>(rng.bounded(256)));
+    const std::string expected = Rgb(img);
+    for (const int kind : {0, 1}) {  // LZW, run lengths
+        SCOPED_TRACE(kind);
+        TGifPicture gif;
+        gif.Settings.CompressionKind = static_cast<std::uint8_t>(kind);
+        gif.Assign(&img);
+        const ByteStream whole = Save(gif);
+        ASSERT_GT(whole.size(), 2 * GifInputStream::kWindowBytes);
+        EXPECT_TRUE(SaveInPieces(gif) == whole);
+
+        QFile f(QString::fromStdString(WriteTemp(tmp, "long" + std::to_string(kind) + ".gif", whole)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        GifInputStream in(f.handle(), whole.size());
+        // The second round has to bring the window back to the start of the file.
+        for (int round = 0; round < 2; ++round) {
+            in.Seek(0);
+            TGifPicture back;
+            back.LoadFromStream(in);
+            ASSERT_EQ(back.Images.size(), 1u);
+            EXPECT_FALSE(back.Incomplete);
+            EXPECT_TRUE(back.Images[0]->Data == gif.Images[0]->Data) << round;
+            EXPECT_TRUE(Rgb(back.Bitmap()) == expected) << round;
+        }
+    }
 }
 
 TEST(GifModel, AnimationFollowsTheDelaysAndTheLoopCount) {
